A text file dropped on the body of a compose window always becomes an attachment. The only way to get its text into the message is the Insert File dialog, even when the file is already under the pointer. Holding Shift while dropping local files on the body should put the contents of the text files into the message at the drop point, and still attach the files of other types. An unreadable text file should be reported as Insert File reports it. The dropped files must not be treated as moved. Drops without Shift should behave as they do today.

At present `SendWindowTextEdit::dropEvent` makes a single decision. If `droppedLocalFiles` finds at least one local file, the event goes to `window->dropEvent`; otherwise `MessageEdit::dropEvent` gets it. The keyboard state is never looked at, so a local file dropped on the text can only take the window's route, which attaches it. The text of a file reaches the body only through `slotInsertFile`, after its dialog has been answered.

The two halves of the feature therefore already exist, but they do not meet. `slotInsertFile` checks that the file opens, shows "Unable to read file" if it does not, and otherwise passes the result of `readTextFile` to `insertPlainText`. I want the drop to follow the same reading and reporting rules, so I move that part into a local helper, `readTextToInsert`, which fills a string and returns whether the file could be read. It cannot be a new method of `SendWindow`, because that would need a change to the class declaration. Since it is a free function, it calls `SendWindow::tr`, which keeps the message in its present translation context.

The helper returns the text instead of inserting it, because a drop can carry several files. Inserting each file separately would make a separate undo step of each one, and a missing final newline would join the last line of one file to the first line of the next. With the texts collected first, I can add a newline only where two texts would otherwise run together, and insert the whole once. `slotInsertFile` still inserts its one text exactly as it came.

For a modifier I choose Shift rather than a question on every drop. A question would slow down the ordinary case, where attaching is what the user wants, and would change what a plain drop does. Without Shift the event still goes to `window->dropEvent` untouched. A drop without local files still goes to `MessageEdit`, whatever keys are held, so a dropped web link is handled as before.

Shift brings one complication: Qt normally proposes a move when it is held. Accepting the proposed action could tell a file manager that its files have been moved, and some sources then delete them. Inserting text only reads the file, so the new branch sets `Qt::CopyAction` explicitly and calls `accept()`. Calling `acceptProposedAction()` would be wrong here.

Not every file makes sense as body text. I use `contentTypeForFile` and take the types that begin with `text/`; everything else in the same drop goes to `window->attachFile`. That way a mixed drop loses nothing, and an image never ends up in the body as garbage. An HTML file counts as text and is inserted as its source, which is acceptable for an explicit request. A file whose type is not recognised as text, probably including many names without an extension, is attached as it is now.

Take a Shift-drop of `a.txt` holding "Hello" without a newline, `b.txt` holding "World" with one, and `plan.png`. Under the present lines the modifier is ignored and all three go to the window as attachments. Under the new lines `inserted` becomes "Hello\nWorld\n", it goes into the body at the drop point, and only `plan.png` is attached. If `b.txt` cannot be opened, the user sees the same message as from Insert File and the body receives "Hello" with no stray newline, because the separator is added only after a successful read.

The insertion point needs some care. `cursorForPosition` turns the position of the event into a text cursor, and I take that cursor before the loop, since attaching a file may bring up the attachment icons and change the height of the editor. The editor's own cursor moves only if there is text to insert, so a Shift-drop of images alone leaves it and any selection alone. When there is text, setting the new cursor clears the old selection, so the drop does not overwrite text selected elsewhere.

A drag can carry stored messages as well as URLs, marked by `messageListDragFormat`. The window gives the messages priority in that case, so I send such a drop to it even with Shift held. Drops on other parts of the window never reach this handler, so they go on attaching files. The comments at the head of the file and above the handler have to mention the Shift case, since they describe where drops go.

Tests should send the editor a drop with `Qt::ShiftModifier` and check the body text, the number of attachments and a resulting drop action of `Qt::CopyAction`. The mixed drop above covers most of that. Further cases should pin that the same drop without Shift attaches all three files, that an unreadable text file produces the report and no text, and that existing text selected elsewhere survives. The Insert File tests should pass unchanged, because that path keeps its reading, its message and its insertion.

@@ -3,7 +3,8 @@
  * inserts text files into the body. Files picked or dropped go through attachFile and dropped
  * messages through attachDroppedMessages; both end in addAttachment, which hands the entry to
  * attachmentList and marks the window modified. The text editor passes drags with URLs on to the
- * window and leaves other drags to MessageEdit. The two file dialogs each keep their last
+ * window and leaves other drags to MessageEdit. Text files dropped on it with Shift held go into
+ * the body instead of the attachments. The two file dialogs each keep their last
  * directory in a static that compose windows share.
  */
 #include "compose/sendwindow.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -49,6 +51,23 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
+}
+
+// Reads a file whose text is meant for the body. A file that can't be read is reported to the
+// window; the answer is then false and text stays as it was.
+bool readTextToInsert(const QString &path, SendWindow *window, QString *text)
+{
+    QFile file(path);
+    // Opened only to find out whether it can be read; readTextFile then reads it afresh by its
+    // path.
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessageTo(window, 2, "%s",
+                      SendWindow::tr("Unable to read file").toLocal8Bit().constData());
+        return false;
+    }
+    file.close();
+    *text = readTextFile(path, window);
+    return true;
 }
 
 // Returned by reference so that slotInsertFile can update it in place; empty until the first
@@ -136,15 +155,9 @@
     // Remembered before the file is opened: an unreadable file still moves the next dialog here,
     // while a cancelled dialog does not.
     directory = dirName(path);
-    QFile file(path);
-    // Opened only to find out whether it can be read; readTextFile then reads it afresh by its
-    // path.
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessageTo(this, 2, "%s", tr("Unable to read file").toLocal8Bit().constData());
-        return;
-    }
-    file.close();
-    bodyEdit->insertPlainText(readTextFile(path, this));
+    QString text;
+    if (readTextToInsert(path, this, &text))
+        bodyEdit->insertPlainText(text);
 }
 
 void SendWindow::slotAttach()
@@ -241,11 +254,43 @@
 }
 
 // Stricter than the two handlers above: only a drop with at least one local file goes to the
-// window, so a dropped web link reaches the editor itself.
+// window, so a dropped web link reaches the editor itself. With Shift held, the text files of
+// the drop are inserted where they were dropped and its other files are attached.
 void SendWindowTextEdit::dropEvent(QDropEvent *event)
 {
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
+    const QStringList files = droppedLocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        MessageEdit::dropEvent(event);
+        return;
+    }
+    // Dropped messages come before URLs in the window, with Shift as without.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)
+        || event->mimeData()->hasFormat(QString::fromLatin1(messageListDragFormat))) {
         window->dropEvent(event);
-    else
-        MessageEdit::dropEvent(event);
-}
+        return;
+    }
+    // Taken before anything is attached, as the attachment icons may change the editor's height.
+    const QTextCursor dropCursor = cursorForPosition(event->position().toPoint());
+    QString inserted;
+    for (const QString &file : files) {
+        const QString type = contentTypeForFile(file);
+        if (!type.startsWith(QLatin1String("text/"))) {
+            window->attachFile(file);
+            continue;
+        }
+        QString text;
+        if (!readTextToInsert(file, window, &text))
+            continue;
+        // Each file starts on a line of its own.
+        if (!inserted.isEmpty() && !inserted.endsWith(QLatin1Char('\n')))
+            inserted.append(QLatin1Char('\n'));
+        inserted.append(text);
+    }
+    if (!inserted.isEmpty()) {
+        setTextCursor(dropCursor);
+        insertPlainText(inserted);
+    }
+    // Shift usually proposes a move, after which the source might delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
